From Python, `CausalEngine` can build a causal graph, but it cannot explain one. When two markets have no edge between them, a caller cannot tell whether the pair narrowly missed the thresholds or simply had too little data. The buffered series cannot be read back either.

Please let Python read a market's buffered prices and returns through `prices` and `returns`. Also add `pair_statistics`, which gives the Granger, transfer entropy and lead-lag figures for one ordered pair, along with the number of shared observations. A pair with too little history should say so instead of failing. Graph building must behave as it does today.

The Python class for the causal engine takes prices in through `update_price` and gives conclusions back through `build_causal_graph`. Its help text says that an edge is added if either the Granger p-value is below its threshold or the transfer entropy is above `te_threshold`. A pair that fails both tests leaves no edge, so the numbers that decided against it never reach the caller. Someone tuning the two thresholds then has to guess, or rebuild the graph with loose limits just to see the values.

The inputs have the same problem. `update_price` says that it computes a log-return and appends it to the return buffer, but Python has no way to read that buffer. If a feed sends a bad price, the caller can see a strange graph but not the return that caused it.

The core already has what is needed. `hive/causal.h` declares `prices` and `returns` on the engine, both oldest first and empty for an unknown market. It also declares the pair statistics as pure functions of two return series: `granger_test`, `binned_transfer_entropy` and `best_lead_lag`. So this is a gap in the binding, and I can close it with thin wrappers and no new mathematics.

One alternative is to call `build_causal_graph` with very permissive thresholds and pick the edge out of the result. I reject that because the engine also reports whether it has a current and a previous graph, so a build most likely replaces the stored one. A diagnostic question would then change what `detect_causal_break` compares. Reading the returns and calling the pure functions leaves the stored graphs alone.

For the buffers, `causal_prices` and `causal_returns` return vectors by value, so Python receives its own lists. Changing such a list cannot disturb the engine. I keep the core's answer for a market that was never fed, which is an empty list, because raising an error would make Python stricter than the engine for no benefit.

The pair function needs one decision that the buffers do not, because two markets can hold different numbers of returns. I take the smaller size as `n` and keep the newest `n` values of each series. Cutting from the old end lines up the latest observations, which is right when both markets are fed at the same pace. The graph build probably aligns its series the same way, but that still has to be checked against the engine before anyone relies on exact equality with an edge.

Short history must be an ordinary answer. The dict always has the same five keys, and `observations` is always a number. When there are too few shared returns, the four statistics are `None`. I prefer this to returning `None` for the whole result, because the count is exactly what tells the caller why there are no figures.

The limit is `min_observations`, with the same default of 30 that `build_causal_graph` has. I put that number in `kDefaultMinObservations` and use it in both registrations, so the two defaults cannot drift apart. The value that graph callers get is still 30. The comment above the registration says that the defaults exist only in the argument list, which stops being true for this one, so I reword it.

A caller may pass a very small `min_observations`, and I don't want to hand an empty or tiny series to the regression. The Granger test uses five lags. Five lags of each series and an intercept make 11 coefficients, and the first five returns lack a full history. With 17 returns there are 12 usable rows, one more than the coefficients, so 17 is the floor in `kFewestPairObservations`. The help text states it, since a caller who asks for 5 would otherwise be surprised.

Take a market A with 41 prices and a market B with 36, which gives 40 and 35 returns if each price after the first adds one. Today `returns("A")` and `pair_statistics("A", "B")` both end in an `AttributeError`. With the new methods the first gives 40 floats. The second leaves out A's oldest 5 returns, reports `observations` as 35 and fills in all four statistics, since 35 is not below 30.

If B has only 13 prices, there are 12 shared returns. With the default limit, 12 is below 30, so the result is `observations` 12 and `None` for `granger_pvalue`, `granger_f_statistic`, `transfer_entropy` and `lag`. Passing `min_observations=5` gives the same result, because the effective limit is then 17. An unknown market gives `observations` 0 and the same four `None` values.

Direction is the easiest thing to get wrong here, because source and target are both strings and both series are vectors of doubles. The header describes transfer entropy as going from x to y and the lag as negative when x leads y, so I pass the source as x and the target as y throughout. The help text repeats the sign rule for `lag` in terms of source and target. A pair of a market with itself isn't refused; its figures say little, but such a call does no harm to the engine.

Reference handling follows the rule that `dict_set` already sets: it consumes one new reference for each value. `Conv<double>::to` and the checked integer constructors return new references, while `Py_None` goes through `Py_NewRef` on each pass of the loop. The methods only read the engine, so the default shared access is enough.

Tests should feed a few known prices and check that `prices` returns them in order and that `returns` matches their log-returns. For pairs, they should cover the 35-return and 12-return cases above, an unknown market, and a count just below and exactly at 17 with a low `min_observations`. One more test should build a graph in which one series follows another and, for equally long buffers, compare the edge's p-value, transfer entropy and lag with `pair_statistics`. That pins the direction, but not the alignment, since equally long buffers are never cut. A last check should confirm that `status()` is the same before and after a call to `pair_statistics`.

@@ -1,4 +1,8 @@
 // Python faces of the causal engine and the metamorphic executor.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "hive/causal.h"
 #include "hive/metamorphic.h"
 #include "py/hive/registry.h"
@@ -9,6 +13,17 @@
 
 using vt::hive::CausalEngine;
 using vt::hive::MetamorphicExecutor;
+namespace pair_stats = vt::hive::causal;
+
+// How many returns a pair of markets needs unless the Python caller says otherwise. The
+// registrations of build_causal_graph and pair_statistics share it, so the two can't drift apart.
+constexpr uint64_t kDefaultMinObservations = 30;
+
+// The fewest shared returns that pair_statistics computes anything from, whatever the caller asks
+// for. The Granger test uses five lags: five of each series and an intercept make 11 coefficients,
+// and the first five returns have no full history. So 17 returns leave 12 rows, one more than
+// there are coefficients.
+constexpr uint64_t kFewestPairObservations = 17;
 
 // Dict items are set one at a time; a failed set drops the half-built dict.
 void dict_set(PyObject* d, const char* key, PyObject* value) {
@@ -29,6 +44,12 @@
 // Feeds one price into the engine. The order of calls matters for each market, since a return is
 // worked out from the observation before it.
 void causal_update_price(CausalEngine& e, std::string market_id, double price) { e.update_price(market_id, price); }
+
+// The two buffers of a market, oldest value first. Both are returned by value, so Python may
+// change its list without touching the engine. A market that was never fed gives an empty list and
+// not an error, as in the engine itself.
+std::vector<double> causal_prices(CausalEngine& e, std::string market_id) { return e.prices(market_id); }
+std::vector<double> causal_returns(CausalEngine& e, std::string market_id) { return e.returns(market_id); }
 
 // Forwards to build_causal_graph with the thresholds for this one call. An empty markets optional
 // is passed on as it is, so the engine and not this wrapper decides what leaving out the list
@@ -64,6 +85,40 @@
   return d;
 }
 
+// The newest n values, still oldest first. n must not be larger than the size of values.
+std::vector<double> newest(const std::vector<double>& values, size_t n) {
+  return std::vector<double>(values.end() - std::ptrdiff_t(n), values.end());
+}
+
+// Computes the statistics of one ordered pair from the return buffers as they are now. It only
+// reads the engine, so the current and the previous graph stay what they were.
+Ref causal_pair_statistics(CausalEngine& e, std::string source, std::string target, uint64_t min_observations) {
+  const std::vector<double> source_returns = e.returns(source);
+  const std::vector<double> target_returns = e.returns(target);
+  // One market may have been fed for longer than the other. For example, 40 and 35 returns share
+  // 35, and the oldest 5 of the longer series are left out.
+  const size_t n = std::min(source_returns.size(), target_returns.size());
+  Ref d(checked(PyDict_New()));
+  dict_set(d.get(), "observations", checked(PyLong_FromUnsignedLongLong(n)));
+  if (n < std::max(min_observations, kFewestPairObservations)) {
+    // The keys are the same as in a full result, so callers can read them without a check first.
+    // Py_None needs a new reference for each key, because dict_set consumes one.
+    for (const char* key : {"granger_pvalue", "granger_f_statistic", "transfer_entropy", "lag"})
+      dict_set(d.get(), key, Py_NewRef(Py_None));
+    return d;
+  }
+  // The source is x and the target is y in all three calls. Both are vectors of doubles, so a
+  // swap would compile and quietly describe the opposite direction.
+  const std::vector<double> x = newest(source_returns, n);
+  const std::vector<double> y = newest(target_returns, n);
+  const auto [pvalue, f_statistic] = pair_stats::granger_test(x, y);
+  dict_set(d.get(), "granger_pvalue", Conv<double>::to(pvalue));
+  dict_set(d.get(), "granger_f_statistic", Conv<double>::to(f_statistic));
+  dict_set(d.get(), "transfer_entropy", Conv<double>::to(pair_stats::binned_transfer_entropy(x, y)));
+  dict_set(d.get(), "lag", checked(PyLong_FromLong(pair_stats::best_lead_lag(x, y))));
+  return d;
+}
+
 // The similarity limit comes in with each call, and its default of 0.5 is set in the registration.
 // By the Jaccard measure named there, two edge sets that share 1 of 3 distinct edges score about
 // 0.33, which is under 0.5 and counts as a break.
@@ -127,8 +182,9 @@
 // in MetamorphicExecutor below.
 void CausalEngine(Module& m) {
   // arg_none marks markets as an argument that may be None, which matches the optional in
-  // causal_build. The numeric defaults exist only in this list, so changing one here changes it
-  // for Python callers and for nobody else.
+  // causal_build. The numeric defaults exist only in this file, so changing one changes it for
+  // Python callers and for nobody else. The default of min_observations is the constant that
+  // build_causal_graph and pair_statistics share; the others are written out in this list.
   Class<vt::hive::CausalEngine>("CausalEngine",
                                 "Causal discovery engine for market return series.\n"
                                 "\n"
@@ -139,15 +195,39 @@
       .method<&causal_update_price>("update_price", {arg("market_id"), arg("price")},
                                     "Append a price observation for a market. Computes log-return from\n"
                                     "the previous observation and appends to the return buffer.")
+      .method<&causal_prices>("prices", {arg("market_id")},
+                              "Return the buffered prices of a market, oldest first.\n"
+                              "\n"
+                              "The list is a copy. It is empty when the market is unknown.")
+      .method<&causal_returns>("returns", {arg("market_id")},
+                               "Return the buffered log-returns of a market, oldest first.\n"
+                               "\n"
+                               "The list is a copy. It is empty when the market is unknown.")
       .method<&causal_build>("build_causal_graph",
                              {arg_none("markets"), arg("granger_pvalue_threshold", 0.05), arg("te_threshold", 0.01),
-                              arg("min_observations", uint64_t(30))},
+                              arg("min_observations", uint64_t(kDefaultMinObservations))},
                              "Build a causal graph from return buffers.\n"
                              "\n"
                              "For each directed pair (X, Y), runs a Granger causality F-test,\n"
                              "computes transfer entropy, and finds the optimal lead-lag. An edge\n"
                              "is added if either the Granger p-value < threshold OR the transfer\n"
                              "entropy > te_threshold.")
+      .method<&causal_pair_statistics>("pair_statistics",
+                                       {arg("source"), arg("target"),
+                                        arg("min_observations", uint64_t(kDefaultMinObservations))},
+                                       "Return the causal statistics of one ordered pair as a dict.\n"
+                                       "\n"
+                                       "Uses the newest returns that both markets have, and leaves the\n"
+                                       "stored graphs unchanged. The keys are:\n"
+                                       "\n"
+                                       "observations: number of returns used from each market\n"
+                                       "granger_pvalue, granger_f_statistic: Granger causality F-test\n"
+                                       "transfer_entropy: transfer entropy from source to target\n"
+                                       "lag: strongest lead-lag, negative when source leads target\n"
+                                       "\n"
+                                       "With fewer than `min_observations` shared returns, every key but\n"
+                                       "observations is None. Values of `min_observations` below 17 count\n"
+                                       "as 17, the fewest returns the F-test can work with.")
       .method<&causal_parents>("causal_parents", {arg("market_id")},
                                "Return the list of markets that Granger-cause the given market.")
       .method<&causal_flow_map>("information_flow_map", {},
